Make log windows and searches report honestly how far they got when the job file cannot be read as far as expected. Today a window requested by offset gives the planned "end" even if the file shrank or a read failed partway, so a client following from there silently skips text. A search step that gets a short read can send the client past bytes it did not scan, or past a match lying across the stopping point. We want "end" to match the text sent, without splitting a character, and "next" to resume where scanning stopped. Results for fully readable files must stay the same.

The log viewer reads a file that the runner may still be writing, replacing or cutting. The size is taken when the file is opened, and the later reads can deliver less than that size promises. `read_job_file` allows for this: it reads up to `len` bytes, returns 0 at the end of the file and -1 on an error. The code that consumes those reads mostly stops at the right moment, but the offsets it then reports are the ones it planned to reach.

The window case is the clearest. `write_window` breaks out of its loop when a read gives nothing, and it returns nothing, so its caller cannot know that the text was cut. After the call, the answer prints `r.end` as "end". A client that follows a log uses that number as its next "from", so an "end" beyond the text sent becomes a silent gap.

Take a request with "from" 1000 on a file that has 5000 bytes when it is opened and 3000 by the time it is read. The present lines send the bytes from 1000 up to 3000 and then report "end" as 5000. If the file has grown to 6000 bytes by the next poll, the client asks from 5000 and never receives the bytes between 3000 and 5000. With the new lines `write_window` returns 3000, "end" is 3000, and the next poll continues exactly there.

Returning the position is better than measuring the file again after the loop. A second size could already differ from what the loop saw, and it would say nothing about a read error in the middle. The position in the loop is the one value that describes what was sent, and it is already there as `pos`.

Reporting the real stopping point raises a second question, because that point can fall inside a UTF-8 character. `keep_characters_whole` trims the planned end, but it leaves the window alone when it cannot read the bytes at that end, which is exactly what happens after the file shrinks. In the example, if byte 2999 is 0xC3, the lead byte of a two-byte sequence, sending it would garble the character now and its continuation on the next poll. So a window that is followed by offset holds back an unfinished last sequence, and "end" becomes 2999.

I apply that hold-back to every chunk of such a window, not only to the chunk where reading fails. A chunk boundary can split a character as well, and the following read may be the one that returns nothing; by then the first half would already be sent. Since `pos` and `left` advance only by the bytes sent, the next read starts again at the held-back lead byte. For a file that reads normally the output bytes are the same, only divided differently between chunks.

The plain tail must not change here. It passes `ZeroByte::kEnds`, prints no "end", and sends an unfinished last character as it finds it. I therefore tie the hold-back to `ZeroByte::kEscaped`, which the caller passes exactly for windows asked for by offset. A separate flag would always carry the same value, so I prefer to state the link in the comment above `write_window`.

The trimming rule already exists as a loop inside `keep_characters_whole`: walk back over at most three bytes, skip continuations, and compare what is present with what the lead byte calls for. I move it into `incomplete_tail` so that the planned end and the actual end follow one rule. It sits next to `sequence_length`, with a declaration ahead of `write_window`. Invalid bytes are treated as before: if the last three bytes are all continuations, nothing is held back.

The search has a worse form of the same problem. In `write_matches`, a read shorter than `want64` leaves the loop, and the code then tests `limit < size` first. If the file goes on beyond this step, "next" is `limit - overlap`, no matter where the scan really stopped. Suppose a 200 MiB file is searched from 0 for "error", and the first read gives 100000 bytes. `kFindStep` is 64 MiB and the overlap is 4, so the present answer has "next" 67108860, and nearly the whole step goes unscanned without any sign of it.

The last step of a file has a smaller defect. There a short read leaves `pos` at the end of the bytes read and "next" is that offset, without the overlap. If reading stops at 100000 and "error" starts at 99998, this request does not hold the whole word, and the next one starts after its first two bytes. The match is lost between them, although the overlap exists to prevent that between blocks.

I record the offset up to which bytes were actually looked at in `scanned`, and derive "next" from it in both cases. When `scanned` is below the file's size, "next" is `scanned - overlap`, or `next_start` if that is larger. In both examples the result is 99996 when no match has been found. The comparison with `next_start` keeps a match from being reported twice and keeps "next" from falling below the requested start. For a step that is read in full, `scanned` equals `limit`, so the answer is still `limit - overlap`.

A short count is not always the end of the file, since the read is only promised to give up to `len` bytes. `read_fully` asks again until it has everything or a read gives nothing, so a count below the request now means that the file ends there or cannot be read further. In the 200 MiB example a second read for the missing 162144 bytes would normally let the scan continue. `keep_characters_whole` gains from this too: today a short read of the three bytes at the end makes it return without trimming, and a character can then be split in a healthy file.

One consequence needs to be accepted knowingly. If a search request can read nothing at all, "next" is the offset where it started. The last step already answers that way, and now earlier steps do so too instead of jumping ahead over unread bytes. After a file shrinks, the following request opens it at its new size and probably ends normally. For a place that stays unreadable, the client sees no progress and can decide to stop, which I find better than an answer that hides the hole. I leave null to mean that the scan reached the end.

Tests should first pin down that nothing moves for readable files: a window with a multi-byte character across the 64 KiB chunk boundary must return the same text and "end", and a multi-step search must return the same "next". The failure cases need a file that is cut after it is opened, or a test version of `read_job_file` that gives short counts and then 0. With that, the 1000 to 3000 window should report 3000, the variant with 0xC3 at 2999 should report 2999, and a search interrupted at 100000 should report 99996 and find the word at 99998 on the following request.

@@ -24,23 +24,47 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int64_t kWindow = static_cast<int64_t>(kLogWindow);
 
+// Reads `len` bytes at `offset`, asking again after a read that gives only
+// part of them. Returns the count read: less than `len` only when the file
+// ends there (it shrank) or cannot be read further.
+int64_t read_fully(const platform::JobFile& file, char* buf, size_t len, int64_t offset) {
+  size_t got = 0;
+  while (got < len) {
+    const int64_t n = platform::read_job_file(file, buf + got, len - got,
+                                              offset + static_cast<int64_t>(got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(got);
+}
+
+// Defined below, with the other UTF-8 helpers.
+size_t incomplete_tail(const char* data, size_t len);
+
 // Sends `window` bytes of the file from `start` as escaped text, in
 // chunks, up to the file's end. `zero` says whether a zero byte ends the
-// text or is sent escaped like any other control byte.
-void write_window(const platform::JobFile& file, int64_t start, size_t window, ZeroByte zero,
-                  Out& out) {
+// text or is sent escaped like any other control byte. A window sent with
+// kEscaped is followed from its end, so it also stops only between
+// characters, wherever the file is cut. Returns the offset after the last
+// chunk sent: before the window's end when the file gave less.
+int64_t write_window(const platform::JobFile& file, int64_t start, size_t window, ZeroByte zero,
+                     Out& out) {
   char chunk[kReadChunk];
   size_t left = window;
   int64_t pos = start;
   while (left > 0) {
     size_t want = left < sizeof chunk ? left : sizeof chunk;
-    int64_t n = platform::read_job_file(file, chunk, want, pos);
+    int64_t n = read_fully(file, chunk, want, pos);
+    // What is held back here is read again at the start of the next chunk.
+    if (zero == ZeroByte::kEscaped)
+      n -= static_cast<int64_t>(incomplete_tail(chunk, static_cast<size_t>(n)));
     if (n <= 0) break;  // cut short (the file shrank) or unreadable
     if (write_json_text(out, chunk, static_cast<size_t>(n), zero) == TextEnd::kZeroByte) break;
     if (out.closed()) break;  // the client is gone: nothing more is read
     pos += n;
     left -= static_cast<size_t>(n);
   }
+  return pos;
 }
 
 // A download is copied in blocks of this size, read into the stack and
@@ -124,31 +148,35 @@
   return 0;
 }
 
+// How many bytes at the end of `data` belong to a last sequence that is
+// not all there yet; 0 when the data ends between characters or in bytes
+// that are not UTF-8.
+size_t incomplete_tail(const char* data, size_t len) {
+  for (size_t have = 1; have <= 3 && have <= len; ++have) {
+    const unsigned char c = static_cast<unsigned char>(data[len - have]);
+    if (continuation(c)) continue;
+    // The lead byte and what follows it.
+    return have < static_cast<size_t>(sequence_length(c)) ? have : 0;
+  }
+  return 0;
+}
+
 // Moves the ends of `r` off the middle of multi-byte characters: the start
 // forward over up to 3 continuation bytes (when `move_start`), the end back
 // before a last sequence whose bytes are not all in the window yet. Both
 // stay within the window, so the end never goes below the start. A window
 // that cannot be looked at (the file shrank) is left as it is.
 void keep_characters_whole(const platform::JobFile& file, Range& r, bool move_start) {
-  unsigned char b[3];
+  char b[3];
   if (move_start && r.start > 0) {
     const int64_t want = r.end - r.start < 3 ? r.end - r.start : 3;
-    const int64_t n = want > 0 ? platform::read_job_file(file, reinterpret_cast<char*>(b),
-                                                         static_cast<size_t>(want), r.start)
-                               : 0;
-    for (int64_t i = 0; i < n && continuation(b[i]); ++i) ++r.start;
+    const int64_t n = want > 0 ? read_fully(file, b, static_cast<size_t>(want), r.start) : 0;
+    for (int64_t i = 0; i < n && continuation(static_cast<unsigned char>(b[i])); ++i) ++r.start;
   }
   const int64_t want = r.end - r.start < 3 ? r.end - r.start : 3;
   if (want <= 0) return;
-  if (platform::read_job_file(file, reinterpret_cast<char*>(b), static_cast<size_t>(want),
-                              r.end - want) != want)
-    return;
-  for (int64_t i = want - 1; i >= 0; --i) {
-    if (continuation(b[i])) continue;
-    const int64_t have = want - i;  // the lead byte and what follows it
-    if (have < sequence_length(b[i])) r.end -= have;
-    return;
-  }
+  if (read_fully(file, b, static_cast<size_t>(want), r.end - want) != want) return;
+  r.end -= static_cast<int64_t>(incomplete_tail(b, static_cast<size_t>(want)));
 }
 
 Range window_for(Ask ask, int64_t offset, int64_t size) {
@@ -274,6 +302,7 @@
   alignas(64) static char block[kFindBlock];
   int64_t pos = from;  // file offset of block[0]
   int64_t next_start = from;  // no match before this offset is reported
+  int64_t scanned = from;  // the bytes up to this offset have been looked at
   size_t found = 0;
   bool full = false;
   bool first = true;
@@ -282,8 +311,9 @@
     const int64_t want64 = limit - pos < static_cast<int64_t>(sizeof block)
                                ? limit - pos
                                : static_cast<int64_t>(sizeof block);
-    const int64_t n = platform::read_job_file(file, block, static_cast<size_t>(want64), pos);
+    const int64_t n = read_fully(file, block, static_cast<size_t>(want64), pos);
     if (n <= 0) break;  // cut short (the file shrank) or unreadable
+    scanned = pos + n;
     const size_t len = static_cast<size_t>(n);
     size_t at = static_cast<size_t>(next_start - pos);
     while ((at = needle.find(block, len, at)) < len) {
@@ -301,10 +331,7 @@
     }
     if (out.closed()) return;  // the client is gone: nothing more is read
     if (full) break;
-    if (pos + n >= limit || n < want64) {
-      pos += n;
-      break;
-    }
+    if (scanned >= limit || n < want64) break;
     // Go on where a match could still start that is not whole in this block.
     const int64_t resume = pos + n - overlap;
     if (resume > next_start) next_start = resume;
@@ -314,10 +341,12 @@
   int64_t next = -1;  // null: the scan reached the end
   if (full) {
     next = next_start;
-  } else if (limit < size) {
-    next = limit - overlap > from ? limit - overlap : limit;
-  } else if (pos < size) {
-    next = pos;  // the file could not be read to its end
+  } else if (scanned < size) {
+    // The step ended before the file did, or the file could not be read to
+    // the end of the step. A match may start in the last bytes looked at
+    // and run past them: go on early enough to see it whole, but after the
+    // last match reported.
+    next = scanned - overlap > next_start ? scanned - overlap : next_start;
   }
   if (next < 0) {
     out.lit("null}\n");
@@ -427,11 +456,13 @@
   // A window asked for by offset is followed from its end: a zero byte
   // that ended its text would hide everything after it from the reader,
   // with no gap to show for it. Such windows send it escaped.
-  write_window(f.file, r.start, static_cast<size_t>(r.end - r.start),
-               windowed ? ZeroByte::kEscaped : ZeroByte::kEnds, out);
+  const int64_t sent_end =
+      write_window(f.file, r.start, static_cast<size_t>(r.end - r.start),
+                   windowed ? ZeroByte::kEscaped : ZeroByte::kEnds, out);
   platform::close_job_file(f.file);
   if (windowed) {
-    n = std::snprintf(head, sizeof head, "\",\"end\":%lld}\n", static_cast<long long>(r.end));
+    // Where the text really ended: the file may have given less than `r`.
+    n = std::snprintf(head, sizeof head, "\",\"end\":%lld}\n", static_cast<long long>(sent_end));
     out.put(head, static_cast<size_t>(n));
   } else {
     out.lit("\"}\n");
